PlayerSearchQuery assembles its statement from many short-lived strings. The clause of every word pair is built as separate text, kept in a list, and then copied or shifted again at each level of the balanced OR before it reaches the final SQL. For a search text of many words, most of this work is thrown away. Rewrite the assembly so that the statement's text is produced once, from front to back. The SQL must stay identical character for character, and so must the pattern order, the clause count, the skipping of repeated pairs and the balanced nesting.

The constructor of PlayerSearchQuery works in two phases today. First it fills clauses, a vector of strings that holds the finished text of each clause. Then OrBalanced joins those strings into one expression, which is placed between the "where (" text and a closing parenthesis in m_sql. The result is correct, but the text of a clause passes through several strings before it reaches m_sql.

The cost starts at the bottom. Like takes its column as a const std::string&, so each call with a literal such as "last name" builds a std::string for the argument and another one for the result. A pair clause makes four such calls and concatenates the results. With one-digit parameter numbers, a pair clause comes to 150 characters, because the two last name tests take 32 characters each, the two first name tests take 33 each, and the connecting text takes 20.

OrBalanced then adds its own share. A leaf returns terms[begin] by value, which copies the clause out of the vector. Each inner node puts "(" in front of its left half and joins the right half to it, so the text of both halves is copied or shifted again at every level of the tree. With eight pairs the tree has three levels of joins, so each clause is moved through all three and then once more into m_sql. The tree shape is worth keeping, since its comment says that it protects against the engine's expression depth. The tree does not need to return strings to get that shape, though.

What really distinguishes one pair clause from another is two integers, the parameter numbers of its words. Everything else in the clause is fixed text. So I keep the pairs as numbers in a vector of WordPair and write the text only when its position in the statement is known. AppendLike, AppendPair and AppendPairs all take the target string by reference and append to it, which means that the recursion emits "(", the left half, " or ", the right half and ")" in exactly the order in which they appear in the SQL.

This requires m_sql to hold the select list and the "where (" text before any clause is written. I therefore move that assignment to the start of the constructor, right after the words are split. Both branches then append to m_sql, and the closing parenthesis follows after them. The retired filter and the order by text are already appended with +=, so they fit this scheme as they stand.

The order inside a pair is the detail that is easiest to get wrong. The seen set stores each pair as its minimum and maximum, because a pair matches in either order and must be tested once. The clause text, however, uses wi and wj as the loop produces them. If I rendered the clauses from the set, the statement would still match the same rows, but the wrap-around pair would be written differently and the clauses would come out in sorted order. So seen keeps its job of detecting repeats, and the new pairs vector records wi and wj unsorted, in loop order.

The text "a b c" shows this. Its words get the numbers 1, 2 and 3, and the loop yields the pairs 1-2, 2-3 and 3-1. Under the present lines, three clause strings go into the vector, and OrBalanced splits them at index 1, which gives the first clause, then " or ", then the other two in their own parentheses. Under the new lines, pairs holds (1, 2), (2, 3) and (3, 1), and AppendPairs splits at the same index. The third clause still starts with the last name test on ?3 and the first name test on ?1, so the statement is the same text and the clause count is 3 both times.

A single word takes the other branch. For "Josh" the present code makes one clause that tests ?1 against the last name or the first name, and OrBalanced returns it unchanged because there is only one term. In the new code this branch writes the same 71 characters straight into m_sql and sets m_clauseCount to 1. I do not force it through WordPair, since a single word needs an "or" between two tests and not the either-order form of a pair. A blank text also ends up here when it gives one empty word, and its "%" pattern is still bound as ?1.

With two different words, such as "Josh Allen", the loop meets 1-2 and then the wrap-around pair 2-1. The second one is rejected by seen, so pairs has one entry and AppendPairs writes it without the extra parentheses of a join. The same holds for "smith smith": both words share the number 1, the pair 1-1 is inserted once, and the count is 1. AppendPairs needs a non-empty range, and the pair branch guarantees it, because the first pass of the loop always finds seen empty. I restate the comment on that precondition in terms of pairs, since its present argument about words also covers the single-word case, which no longer goes through the recursion.

I considered a smaller step, which is to keep the clause strings and only make OrBalanced append to a target. That would remove the copies in the tree, but each clause would still be built separately, stored and then copied once. Another option is a plain loop that joins all clauses with " or " and no nesting. It is shorter, but it gives up the depth protection that the comment asks for, so it is not acceptable. I also leave out a reserve call, because an estimate of the length would have to follow the fixed texts by hand, and the growth of one std::string is already cheap compared with the present copies.

The column parameter of AppendLike becomes a const char*, since the column names passed to it are all literals. Nothing from the search text enters the SQL through this function: it writes a column name and a number, as Like does today. The words still reach the statement only through the numbers that ParameterOf returns. The calls to ParameterOf stay in the same order, so the numbers and the order of the patterns do not move.

Nothing outside has to change with this. The helpers live in the anonymous namespace, and the class keeps its public functions. DataServiceSearch.cpp calls LikePrefix and LikeContains, and the tests call those together with SplitSearchWords and EscapeLike, none of which is affected. The comment at the top of the file describes how the SQL comes about, so I add there that it is written front to back into one string.

A test for this should pin the complete SQL text, because comparing only the matching rows would miss a changed order or nesting. Useful inputs are one word, two words, three words, and a text with a repeated pair such as "a b a b", whose four loop steps leave a single clause. For each of them the test should compare Sql(), Patterns() and ClauseCount() with literal expected values, once with skipRetired set and once without. A text of five or more words would also fix the split of uneven halves in the tree.

@@ -1,8 +1,9 @@
 /*
  * Turns a player search text into one parameterized SELECT. The text is split into words, each
  * distinct word becomes one escaped prefix pattern with its own ?N number, and neighbouring word
- * pairs become last/first name clauses joined by a balanced OR. The SQL holds only column names
- * and parameter numbers, while Patterns() carries the words in the order their numbers were given.
+ * pairs become last/first name clauses joined by a balanced OR. The SQL is written front to back
+ * into one string and holds only column names and parameter numbers, while Patterns() carries the
+ * words in the order their numbers were given.
  */
 #include "SearchQuery.h"
 
@@ -40,18 +41,45 @@
     }
 }
 
-std::string Like(const std::string& column, int parameter) {
-    return "([" + column + "] like ?" + std::to_string(parameter) + " escape '\\')";
+// The parameter numbers of two paired words, in the order in which the words were paired.
+using WordPair = std::pair<int, int>;
+
+void AppendLike(std::string& sql, const char* column, int parameter) {
+    sql += "([";
+    sql += column;
+    sql += "] like ?";
+    sql += std::to_string(parameter);
+    sql += " escape '\\')";
 }
 
-// ORs the terms as a balanced tree, so that a text of many words cannot exceed the engine's
-// expression depth.
-std::string OrBalanced(const std::vector<std::string>& terms, size_t begin, size_t end) {
-    // Needs end > begin. The clauses are never empty, because words always has at least one entry.
-    // Three terms give (t0 or (t1 or t2)).
-    if (end - begin == 1) return terms[begin];
+// Appends the clause of one pair: its words begin the last and the first name, in either order.
+void AppendPair(std::string& sql, const WordPair& pair) {
+    sql += "((";
+    AppendLike(sql, "last name", pair.first);
+    sql += " and ";
+    AppendLike(sql, "first name", pair.second);
+    sql += ") or (";
+    AppendLike(sql, "last name", pair.second);
+    sql += " and ";
+    AppendLike(sql, "first name", pair.first);
+    sql += "))";
+}
+
+// Appends the clauses of the pairs, ORed as a balanced tree, so that a text of many words cannot
+// exceed the engine's expression depth.
+void AppendPairs(std::string& sql, const std::vector<WordPair>& pairs, size_t begin, size_t end) {
+    // Needs end > begin. The pairs are never empty, because the first pair of a text is always new.
+    // Three pairs give (p0 or (p1 or p2)).
+    if (end - begin == 1) {
+        AppendPair(sql, pairs[begin]);
+        return;
+    }
     const size_t middle = begin + (end - begin) / 2;
-    return "(" + OrBalanced(terms, begin, middle) + " or " + OrBalanced(terms, middle, end) + ")";
+    sql += "(";
+    AppendPairs(sql, pairs, begin, middle);
+    sql += " or ";
+    AppendPairs(sql, pairs, middle, end);
+    sql += ")";
 }
 
 }  // namespace
@@ -89,16 +117,24 @@
 
 PlayerSearchQuery::PlayerSearchQuery(const std::string& text, bool skipRetired) {
     const std::vector<std::string> words = SplitSearchWords(text);
-    std::vector<std::string> clauses;
+    m_sql =
+        "select [id], [first name], [last name], [position id], [team id], [is retired] "
+        "from [player info] where (";
     // An empty word (from a blank text) gets the pattern "%", which LIKE matches for any non-null
     // name.
     if (words.size() == 1) {
         const int w = ParameterOf(words[0]);
-        clauses.push_back("(" + Like("last name", w) + " or " + Like("first name", w) + ")");
+        m_sql += "(";
+        AppendLike(m_sql, "last name", w);
+        m_sql += " or ";
+        AppendLike(m_sql, "first name", w);
+        m_sql += ")";
+        m_clauseCount = 1;
     } else {
         // A pair matches in either order, so a pair seen before (the same two words, in
         // any order) adds nothing: it is tested once.
         std::set<std::pair<int, int>> seen;
+        std::vector<WordPair> pairs;
         for (size_t i = 0; i < words.size(); ++i) {
             // The last word pairs with the first, so "a b c" tests a-b, b-c and c-a. With two
             // words, the wrap-around pair is the first pair reversed and is skipped below.
@@ -106,16 +142,12 @@
             const int wi = ParameterOf(words[i]);
             const int wj = ParameterOf(words[j]);
             if (!seen.insert({std::min(wi, wj), std::max(wi, wj)}).second) continue;
-            clauses.push_back("((" + Like("last name", wi) + " and " + Like("first name", wj) +
-                              ") or (" + Like("last name", wj) + " and " + Like("first name", wi) +
-                              "))");
+            pairs.emplace_back(wi, wj);
         }
+        AppendPairs(m_sql, pairs, 0, pairs.size());
+        m_clauseCount = pairs.size();
     }
-    m_clauseCount = clauses.size();
-    m_sql =
-        "select [id], [first name], [last name], [position id], [team id], [is retired] "
-        "from [player info] where (" +
-        OrBalanced(clauses, 0, clauses.size()) + ")";
+    m_sql += ")";
     if (skipRetired) m_sql += " and ([is retired] = 0)";
     // Ending with [id] gives rows with equal names a fixed order.
     m_sql += " order by [first name] collate caseless, [last name] collate caseless, [id]";
